The spline tests set knots but never take one away, so a corner that survives its removal would go unnoticed. Please cover clearing knots on a spline whose controls are already built, both approximating and interpolating. Clearing one of two neighbouring knots must leave the other working, and clearing both must give back exactly the curve of a spline that never had a knot.

TBSpline::SetKnot takes a Value, so a knot can be cleared as well as set, but the tests only exercise the setting direction. The controls are built when needed and kept between calls, which makes clearing the more delicate case. If SetKnot(3, false) changed the flag without causing a new build, the spline would go on drawing the old corner, and no present check would catch it.

The most direct expectation is a comparison with a fresh spline: after a knot is cleared, the spline should equal one built from the same points with only the remaining knots. That avoids writing out interpolated controls by hand. Make currently accepts only points and the interpolated flag, so each knotted spline needs separate SetKnot calls. I give Make an optional list of knot indexes, counted from 1 as SetKnot counts them. It defaults to empty, so calls with two arguments build what they build today. The knots have to be set after the points are added, because an index beyond the existing points is ignored.

Take the five points (0,0), (1,0), (2,4), (3,0), (4,0) without interpolation. Make with its two present arguments yields 5 controls, one per point. With knots 2 and 3, the points (1,0) and (2,4) each become three controls, so the total is 9. Clearing knot 3 should bring the count to 7, with only (1,0) still tripled, and clearing knot 2 should bring it back to 5. I choose neighbouring knots on purpose, because a mistake in clearing one could easily disturb the other.

The count alone is not enough, since a build could produce the right number of controls with old positions in them. The comparison therefore covers every control from 0 to NumControls + 1, which includes the two phantoms, and then the curve at nine parameters from 0 to 1 in steps of 0.125. I compare with exact equality instead of a tolerance, because both splines hold the same points, flags and mode and should go through the same arithmetic. The comparison goes into a small helper that stops when the counts differ, so that Control is not asked for indexes outside the range of one of the splines.

The test must ask for NumControls while both knots are still set. Without that call nothing would have been built before the clearing, and a missing rebuild could pass unnoticed. The comparison after the first clearing builds the spline again, so the second clearing also starts from built controls. Both modes run in a loop, because interpolation solves a system over the controls and a leftover corner there would change its result. A SCOPED_TRACE names the mode, so a failure inside the shared helper can be traced to it.

@@ -54,12 +54,25 @@
   return r;
 }
 
-TBSpline Make(const std::vector<TBSplinePoint> &points, bool interpolated) {
+// The knots are indexes of data points, counted from 1.
+TBSpline Make(const std::vector<TBSplinePoint> &points, bool interpolated, const std::vector<int> &knots = {}) {
   TBSpline s;
   for (const auto &p : points)
     s.AddPoint(p.X, p.Y);
+  for (int i : knots)
+    s.SetKnot(i, true);
   s.SetInterpolated(interpolated);
   return s;
+}
+
+// The same controls, phantoms included, and the same curve points.
+void ExpectSameCurve(TBSpline &got, TBSpline &want) {
+  const int n = want.NumControls();
+  ASSERT_EQ(got.NumControls(), n);
+  for (int k = 0; k <= n + 1; ++k)
+    EXPECT_EQ(got.Control(k), want.Control(k)) << "control " << k;
+  for (int i = 0; i <= 8; ++i)
+    EXPECT_EQ(got.Value(i * 0.125), want.Value(i * 0.125)) << "t " << i * 0.125;
 }
 
 } // namespace
@@ -108,6 +121,23 @@
   const TBSplinePoint before = s.Value(0.5 - 1e-3), after = s.Value(0.5 + 1e-3);
   EXPECT_GT((at.Y - before.Y) / (at.X - before.X), 1);
   EXPECT_LT((after.Y - at.Y) / (after.X - at.X), -1);
+}
+
+TEST(SplineKnots, ClearingAKnotTakesItsCornerAway) {
+  const std::vector<TBSplinePoint> points = {{0, 0}, {1, 0}, {2, 4}, {3, 0}, {4, 0}};
+  for (bool interpolated : {false, true}) {
+    SCOPED_TRACE(interpolated ? "interpolated" : "approximated");
+    TBSpline s = Make(points, interpolated, {2, 3});
+    // Builds with both corners, so that controls left over would show.
+    ASSERT_EQ(s.NumControls(), 9);
+    s.SetKnot(3, false);
+    EXPECT_TRUE(s.IsKnot(2) && !s.IsKnot(3));
+    TBSpline oneKnot = Make(points, interpolated, {2});
+    ExpectSameCurve(s, oneKnot);
+    s.SetKnot(2, false);
+    TBSpline smooth = Make(points, interpolated);
+    ExpectSameCurve(s, smooth);
+  }
 }
 
 TEST(SplineKnots, EndPointsAreNeverKnotsAndEveryChangeRebuilds) {
